Arc refuses a centre, start or end point whose z is only a rounding error away from 0, such as 1e-17, claiming it lies outside the xy plane. Points within the module's closeness tolerances of z=0 should be accepted, since computed coordinates rarely give an exact 0.

The constructor tests each of the three points with isclose(z_of(c, point), 0.0). That call takes the defaults of isclose, a relative tolerance of 1e-09 and an absolute tolerance of 0.0. A relative tolerance scales with the larger of the two values, and when one of them is 0 that is the magnitude of z itself. The test therefore looks tolerant but passes for an exact 0 alone. With z = 1e-17 the difference is 1e-17 and the allowance is 1e-26, so the constructor raises "Arc can only be drawn in xy plane (z=0)". A z of that size is what a rotation or a trigonometric function typically leaves behind.

What is missing is an absolute tolerance. The module already has one: ISCLOSE_RTOL and ISCLOSE_ATOL, which tolerances(c) reads at the time of the call and which Point equality uses too. I prefer them to a new literal in this function, because a point that the module considers equal to its projection on the plane should also count as lying in the plane. Setting z to 0 would be another way out, but it would silently alter the caller's points, so I leave the coordinates as they are.

The z reading has no other purpose than this check, so I fold the comparison into it and let the helper answer the actual question. It keeps both routes to z, the direct one for the module's own Point and the attribute lookup for anything else. The tolerances are read once, before the loop, so all three points are judged alike. The points are still tested in the order centre, start, end, and the error text stays the same.

If ISCLOSE_ATOL is 1e-9, for example, z = 1e-17 passes, while z = 0.1 is still refused, as are NaN and infinity. A test should pin down a tiny z on each of the three points in turn, and a z clearly above ISCLOSE_ATOL that still raises ValueError. The start and end points in those cases must be equally far from the centre, so that the check on z is the one that decides.

@@ -47,11 +47,15 @@
     return to_double(getattr(call_method(from, names::vector_to, {to}), names::squared_magnitude));
 }
 
-double z_of(Call& c, nb::handle point) {
+// Whether the point's z is 0 within the module's tolerances, as Point equality judges it. The
+// absolute tolerance decides here: a relative one scales with z itself, so on its own it would
+// refuse even a z of 1e-17 left over from rounding.
+bool in_xy_plane(Call& c, nb::handle point, const Tol& tol) {
     Vec3 p;
-    if (read_point(c, point, p) && c.state().holds({Own::Point}))
-        return p.z;
-    return to_double(getattr(point, names::z));
+    const double z = read_point(c, point, p) && c.state().holds({Own::Point})
+                         ? p.z
+                         : to_double(getattr(point, names::z));
+    return isclose(z, 0.0, tol.rtol, tol.atol);
 }
 
 nb::object init(Call& c) {
@@ -70,8 +74,10 @@
               "distance to the centre.");
     // The check is on the points as given. A transformation applied later may still move the
     // placed arc out of the x-y plane.
+    // An accepted point keeps its z as given, even where that is not exactly 0.
+    const Tol tol = tolerances(c);
     for (nb::handle point : {centre, start, end})
-        if (!isclose(z_of(c, point), 0.0))
+        if (!in_xy_plane(c, point, tol))
             raise(nb::handle(PyExc_ValueError), "Arc can only be drawn in xy plane (z=0)");
     // 1 is accepted: to_trimesh then asks for 1 + 1 = 2 points, the smallest number discretize
     // allows.
